In the system settings template, the グラフィック表示 frame comes right after the ウィンドウ / 全画面 radios but has no groupStart, so the screen mode group runs on into the next frame. The other radio pairs in the templates are closed by the control after them, and the comment on groupStart says that all of them are. Every radio group should end at the control that follows its last radio, without template authors having to remember to mark it by hand. The groupStart values of all other controls must stay as they are.

The dialog contract says that radios from one groupStart up to the next groupStart form one group. These templates set the flag by hand in two ways. Radio takes a bool first, which marks the opening radio of a pair, and the control after the pair is supposed to carry the flag as well. The comment on Control::groupStart states that rule, and Make only copies whatever each entry says.

The rule is broken in the system settings. The ウィンドウ radio passes true and 全画面 passes false, which is right. The next entry is the グラフィック表示 frame, built with the Frame helper. That helper has no way to pass groupStart, so the frame gets false and the group that starts at ウィンドウ includes the frame as well. The テキスト背景 frame after the 通常 / 高速 pair is correct, but only because it is written out as a full Control with 0 and true at the end.

The practical damage today is small. The 通常 radio has its own groupStart, so by the contract the two pairs are still separate groups, and checking a radio in one pair should not clear the other. What is wrong is the data: one group is closed late. The same slip in front of a control that does not open a group itself would leave the group open further down the dialog, and nothing in the template would point to it.

The smallest remedy would be to spell out that one frame as a full Control, like its neighbours. I don't want that, because it keeps the cause: the convenient helper is the one that silently gets the flag wrong. An extra bool on Frame and Label is no better, since the author would still have to remember it. Whether a control opens or closes a radio group already follows from its type and the type of the control before it, so Make can work it out while it walks the list in order.

The rule in Make is that a control has groupStart when exactly one of the two, itself and the control before it, is a radio. A radio after something else opens a group, and something else after a radio closes it. A second radio directly after the first gets false, as does any other control that does not follow a radio. Before the first control I treat the previous one as not a radio, so a dialog that opens with a frame gets false there, and one that opened with a radio would still start a group correctly.

For the first seven system settings controls, the present values are false, true, false, false, true, false, true. The fourth value belongs to グラフィック表示. With the rule they become false, true, false, true, true, false, true, so only that frame changes. In the flag dialog the label, edit, spin, ON, OFF and 閉じる button have false, false, false, true, false, true today, and the rule gives the same six values. The sound settings also match: the ＢＧＭ and 効果音 frames and the 全体音量 label keep true, and the ボイス frame that opens the dialog keeps false.

Once Make derives the flag, a hand-set value next to it would be a second source that could disagree. So I remove the groupStart field from the local Control struct and the first parameter from Radio. The three frames and the volume label that were written out only to carry the flag can use Frame and Label again. ControlTemplate keeps its groupStart, because that is what the host receives. Control and Radio sit in the anonymous namespace, so no other file is affected by their shape.

Removing a field from the middle of a positionally initialised struct needs care. The flag spin and the two fixed-font list boxes pass false for groupStart to reach the later fields. Those placeholders have to go too, or the values after them would land in the wrong fields. The spin must still end up with IDC_FLAG_NUMBER as buddy, and both lists with buddy 0 and fixedFont true.

The price of deriving the flag is that two radio groups with nothing between them would merge into one. Every pair in these templates is preceded by a frame or, in the flag dialog, by the spin, so that case does not arise, and a frame or label between groups is natural in a dialog anyway. I state the requirement in the comment on Make so that a later author knows it. The comments inside the templates that describe hand-set flags also need to say what now happens.

A test should walk each template and check that every radio after a non-radio, and every non-radio after a radio, has groupStart, and that all other controls do not. That check fails today on the グラフィック表示 frame alone. It is also worth pinning the spin's buddy and the lists' fixedFont, because those are the values that a mistake in the positional arguments would disturb.

@@ -15,8 +15,8 @@
 // The id of every label and frame, which no procedure addresses.
 constexpr uint32_t kIdStatic = 0xFFFF;
 
-// Brace-initialised in field order: id, type and rect, then text, maxLength, groupStart, buddy and
-// fixedFont, which may be left out from the end.
+// Brace-initialised in field order: id, type and rect, then text, maxLength, buddy and fixedFont,
+// which may be left out from the end. groupStart has no field here, because Make works it out.
 struct Control {
   uint32_t id;
   ControlType type;
@@ -24,8 +24,6 @@
   const char16_t* text = u"";
   // The edit's character limit; every control that gives none leaves it at 0.
   int32_t maxLength = 0;
-  // Set on the first radio of each pair and on the control that follows a pair in these templates.
-  bool groupStart = false;
   // The id of the control an UpDown is attached to; only the flag spin sets it.
   uint32_t buddy = 0;
   // Set only on the two list boxes and the save list.
@@ -33,20 +31,24 @@
 };
 
 // Controls are copied in the order given, which is their Tab order. The caption and size pass
-// through unchanged.
+// through unchanged. Adjacent radios form one group: the first of them gets groupStart, and so does
+// the control after the last, which ends the group. Two groups therefore need a control between them.
 DialogTemplate Make(const char16_t* caption, int32_t width, int32_t height, std::vector<Control> controls) {
   DialogTemplate t;
   t.caption = caption;
   t.width = width;
   t.height = height;
+  bool afterRadio = false;
   for (const Control& c : controls) {
+    const bool isRadio = c.type == ControlType::RadioButton;
     ControlTemplate ct;
     ct.id = c.id;
     ct.type = c.type;
     ct.rect = c.rect;
     ct.text = c.text;
     ct.maxLength = c.maxLength;
-    ct.groupStart = c.groupStart;
+    ct.groupStart = isRadio != afterRadio;
+    afterRadio = isRadio;
     ct.buddy = c.buddy;
     ct.fixedFont = c.fixedFont;
     t.controls.push_back(std::move(ct));
@@ -62,9 +64,8 @@
 Control Frame(Rect r, const char16_t* text) {
   return Control{kIdStatic, ControlType::GroupBox, r, text};
 }
-// A true first starts a new radio group.
-Control Radio(uint32_t id, Rect r, const char16_t* text, bool first) {
-  return Control{id, ControlType::RadioButton, r, text, 0, first};
+Control Radio(uint32_t id, Rect r, const char16_t* text) {
+  return Control{id, ControlType::RadioButton, r, text};
 }
 
 }  // namespace
@@ -74,7 +75,7 @@
   static const DialogTemplate t = Make(
       u"セーブ", 672, 400,
       {Label({8, 8, 72, 26}, u"スロット"), Label({76, 8, 200, 26}, u"更新日時"), Label({204, 8, 400, 26}, u"コメント"),
-       Control{IDC_SLOTLIST, ControlType::ListBox, {8, 28, 512, 306}, u"", 0, false, 0, true},
+       Control{IDC_SLOTLIST, ControlType::ListBox, {8, 28, 512, 306}, u"", 0, 0, true},
        Control{IDC_THUMBNAIL, ControlType::Picture, {524, 28, 664, 133}}, Label({8, 320, 112, 340}, u"コメント入力"),
        Control{IDC_COMMENT, ControlType::Edit, {116, 316, 420, 340}, u"", 32},
        Control{IDC_SETCOMMENT, ControlType::Button, {430, 314, 512, 342}, u"修正"},
@@ -86,17 +87,17 @@
 
 const DialogTemplate& SystemSettingsTemplate() {
   // SystemProcedure sizes its preview picture from the preview control's rect here, so moving or
-  // resizing that control changes the picture too. The text background frame has groupStart, which
-  // ends the speed pair.
+  // resizing that control changes the picture too. The frame after each radio pair ends that pair's
+  // group.
   static const DialogTemplate t =
       Make(u"システム設定", 520, 380,
            {Frame({8, 8, 200, 84}, u"スクリーンモード"),
-            Radio(IDC_WINDOWED, {20, 30, 190, 52}, u"ウィンドウ", true),
-            Radio(IDC_FULLSCREEN, {20, 56, 190, 78}, u"全画面", false),
+            Radio(IDC_WINDOWED, {20, 30, 190, 52}, u"ウィンドウ"),
+            Radio(IDC_FULLSCREEN, {20, 56, 190, 78}, u"全画面"),
             Frame({8, 92, 200, 168}, u"グラフィック表示"),
-            Radio(IDC_SPEED_NORMAL, {20, 114, 190, 136}, u"通常", true),
-            Radio(IDC_SPEED_FAST, {20, 140, 190, 162}, u"高速", false),
-            Control{kIdStatic, ControlType::GroupBox, {210, 8, 510, 200}, u"テキスト背景", 0, true},
+            Radio(IDC_SPEED_NORMAL, {20, 114, 190, 136}, u"通常"),
+            Radio(IDC_SPEED_FAST, {20, 140, 190, 162}, u"高速"),
+            Frame({210, 8, 510, 200}, u"テキスト背景"),
             Label({226, 30, 246, 48}, u"R"),
             Label({262, 30, 282, 48}, u"G"),
             Label({298, 30, 318, 48}, u"B"),
@@ -117,17 +118,17 @@
 }
 
 const DialogTemplate& SoundSettingsTemplate() {
-  // The test buttons stand in place of labels to the left of the voice and effect bars. Each frame
-  // and the first volume label after a pair has groupStart.
+  // The test buttons stand in place of labels to the left of the voice and effect bars. The control
+  // after each radio pair, a frame or the first volume label, ends that pair's group.
   static const DialogTemplate t = Make(
       u"サウンド設定", 480, 300,
-      {Frame({8, 8, 156, 80}, u"ボイス"), Radio(IDC_VOICE_ON, {20, 32, 84, 54}, u"あり", true),
-       Radio(IDC_VOICE_OFF, {88, 32, 150, 54}, u"なし", false),
-       Control{kIdStatic, ControlType::GroupBox, {164, 8, 312, 80}, u"ＢＧＭ", 0, true},
-       Radio(IDC_BGM_ON, {176, 32, 240, 54}, u"あり", true), Radio(IDC_BGM_OFF, {244, 32, 306, 54}, u"なし", false),
-       Control{kIdStatic, ControlType::GroupBox, {320, 8, 468, 80}, u"効果音", 0, true},
-       Radio(IDC_SE_ON, {332, 32, 396, 54}, u"あり", true), Radio(IDC_SE_OFF, {400, 32, 462, 54}, u"なし", false),
-       Control{kIdStatic, ControlType::Static, {8, 100, 100, 120}, u"全体音量", 0, true},
+      {Frame({8, 8, 156, 80}, u"ボイス"), Radio(IDC_VOICE_ON, {20, 32, 84, 54}, u"あり"),
+       Radio(IDC_VOICE_OFF, {88, 32, 150, 54}, u"なし"),
+       Frame({164, 8, 312, 80}, u"ＢＧＭ"),
+       Radio(IDC_BGM_ON, {176, 32, 240, 54}, u"あり"), Radio(IDC_BGM_OFF, {244, 32, 306, 54}, u"なし"),
+       Frame({320, 8, 468, 80}, u"効果音"),
+       Radio(IDC_SE_ON, {332, 32, 396, 54}, u"あり"), Radio(IDC_SE_OFF, {400, 32, 462, 54}, u"なし"),
+       Label({8, 100, 100, 120}, u"全体音量"),
        Control{IDC_MAIN_VOLUME, ControlType::TrackbarH, {110, 96, 468, 124}}, Label({8, 136, 100, 156}, u"BGM"),
        Control{IDC_BGM_VOLUME, ControlType::TrackbarH, {110, 132, 468, 160}},
        Control{IDC_TEST_VOICE, ControlType::Button, {8, 168, 100, 196}, u"ボイス"},
@@ -152,14 +153,14 @@
 
 const DialogTemplate& FlagTemplate() {
   // The edit is the first control with its own id, which FlagProcedure relies on for focus at
-  // opening. The spin names the edit as its buddy, and the button has groupStart after the ON and
-  // OFF pair.
+  // opening. The spin names the edit as its buddy, and the button ends the group of the ON and OFF
+  // pair.
   static const DialogTemplate t =
       Make(u"ﾀﾞｲｱﾛｸﾞ", 300, 150,
            {Label({16, 18, 106, 38}, u"フラグ番号"), Control{IDC_FLAG_NUMBER, ControlType::Edit, {110, 14, 200, 38}},
-            Control{IDC_FLAG_SPIN, ControlType::UpDown, {202, 14, 222, 38}, u"", 0, false, IDC_FLAG_NUMBER},
-            Radio(IDC_FLAG_ON, {16, 56, 100, 78}, u"ON", true), Radio(IDC_FLAG_OFF, {110, 56, 200, 78}, u"OFF", false),
-            Control{platform::kIdOk, ControlType::DefaultButton, {200, 106, 284, 138}, u"閉じる", 0, true}});
+            Control{IDC_FLAG_SPIN, ControlType::UpDown, {202, 14, 222, 38}, u"", 0, IDC_FLAG_NUMBER},
+            Radio(IDC_FLAG_ON, {16, 56, 100, 78}, u"ON"), Radio(IDC_FLAG_OFF, {110, 56, 200, 78}, u"OFF"),
+            Control{platform::kIdOk, ControlType::DefaultButton, {200, 106, 284, 138}, u"閉じる"}});
   return t;
 }
 
@@ -204,7 +205,7 @@
   // A single list in the fixed font, with an OK button below it.
   static const DialogTemplate t =
       Make(u"変数一覧", 360, 400,
-           {Control{IDC_LIST, ControlType::ListBox, {8, 8, 352, 348}, u"", 0, false, 0, true},
+           {Control{IDC_LIST, ControlType::ListBox, {8, 8, 352, 348}, u"", 0, 0, true},
             Control{platform::kIdOk, ControlType::DefaultButton, {262, 360, 352, 392}, u"OK"}});
   return t;
 }
